The compile tests for three ordinary files, for unusual inputs and for arbitrary bytes start qvmin only with the default run options, so they exercise only the binary built with sanitizers. The comment on the unusual inputs says they must finish quickly "under the sanitizers too", but the binary without them never sees those inputs. Run these three tests against both binaries, with the same checks for each, and make a failure say which binary it came from. For arbitrary bytes, also check that both binaries find the same identifiers, even though generic names are random.

The helper compileFiles writes the input files and a list, and then calls runQvmin with the directory and six arguments. It passes no RunOptions, so the harness default applies. In that default plainBinary is false, and the harness describes plainBinary as selecting the binary built without sanitizers. Everything that goes through compileFiles therefore runs on the sanitized build alone.

The comment above the unusual inputs says that each must finish quickly, "under the sanitizers too". The word "too" promises two situations, and the code provides one. The one it leaves out is the binary without instrumentation, which is probably closer to what people actually run.

This matters because the two binaries can behave differently on the same source. Sanitizers change the memory layout, the stack frames and usually the optimisation settings. A read of uninitialised memory, for example, can happen to look harmless in one build and give wrong text in the other. Large and odd inputs are where I would expect such a difference to show, so these tests are the right ones to run twice.

The harness already has the switch, so nothing outside this test file has to change. I give compileFiles a third parameter of a small type, Build, which holds a readable name and a bool. The helper copies the bool into RunOptions::plainBinary and passes the options to runQvmin. The other option fields keep their defaults, including the 60-second timeout, which applies to each run separately.

I considered giving the new parameter a default value, so that calls without it would still compile. That would keep the present trap, because a new test could silently cover one binary only. With a required parameter, whoever calls compileFiles has to choose a build, and the usual choice is a loop over kBuilds.

Another possibility is a parameterised gtest suite, with one instance per binary. It would avoid some indentation, but it would change the names under which the tests are selected, and something may filter on those names. It would also make the comparison in the arbitrary-bytes test awkward, since that comparison needs the results of both builds inside one test body. A plain loop with SCOPED_TRACE matches how the unusual inputs already report which case failed.

Each build needs its own ScratchDir. If both runs shared a directory, the second would start with the out.js and map.txt of the first, and a run that failed to write them could pass on leftovers. With the ScratchDir declared inside the loop, each pass starts clean and the directory is removed before the next pass begins.

The three-file test needs particular care here, because it plants stale files on purpose. It writes 500 '#' characters to out.js and one stale entry to map.txt, to show that both are replaced and not appended to. Those writes have to move into the loop along with the directory. Otherwise the replacement check would hold for only one of the two binaries.

That test also makes a good worked example. The second input ends in "x = total +" and the third starts with "+add(2E-3)". At present one run on the sanitized binary must yield "x=total+ +add(2E-3)- -1.5e+10;" at the end of the untranslated output, with 5 entries in the translation file. With the loop, the plain binary receives the same three inputs and must yield the same text and the same count of 5. If it joined the two plus signs, the failure would carry the trace "without sanitizers".

For the unusual inputs, I keep the call to c.make() outside the inner loop. Some of those inputs are probably large, and nothing is gained by building the same strings twice. Both runs are compared with the same inputs.expected, so agreement between the builds follows from each of them matching it. The existing size check and the direct string comparison stay as they are, for both runs.

The arbitrary-bytes test is different, because it has no expected text. It checks the status, the summary and that out.js is no longer than the input. Two builds could both satisfy that bound and still disagree about what the input contains. For the 4 << 20, that is 4194304, bytes generated from state 7, the present code makes one run and one length comparison. The new code makes two runs, applies the length bound to each, and then compares what the two runs found.

I cannot compare the two out.js files byte for byte, since generic names are random and even two runs of the same binary may differ. I also avoid comparing untranslated text here, because that relies on splitting the renamed output back into tokens, and for arbitrary bytes I would first have to check that this always works. The identifier column of the translation file is a safer basis. It depends on the input and not on the chosen names, and parseTranslation already returns it as the second member of each pair.

I sort the identifiers before comparing them, because the order of the lines in the file may depend on the random names. I also require the list from the first build to be non-empty, since two empty lists would compare equal and prove nothing. Over four million pseudo-random bytes should contain many identifiers, so that requirement is not a delicate one. The comparison uses EXPECT_TRUE with a short message, as the unusual inputs do, because printing two long vectors would bury the result.

The cost is a second run for each input in these tests, so they take longer, although a binary without sanitizers should normally be the faster of the two. I do not add a tighter time limit for it, because I have no measurement to base one on. What the tests should pin down is that every check in them holds for both binaries, that a failure names the binary, and that both binaries recognise the same identifiers in the same arbitrary bytes. std::sort needs the algorithm header, and the comment on the unusual inputs should now name both builds plainly.

@@ -2,6 +2,7 @@
 // unusually shaped inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,8 +14,21 @@
 namespace qvmin::e2e {
 namespace {
 
-// Writes the files as f0.js, f1.js, ... with a list naming them in order, and runs over them.
-RunResult compileFiles(const ScratchDir& dir, const std::vector<std::string>& files) {
+// The two binaries under test. Sanitizers change the memory layout and the speed, so passing
+// with them does not settle how the plain binary behaves.
+struct Build {
+  const char* name;
+  bool plain;
+};
+constexpr Build kBuilds[] = {
+    {"with sanitizers", false},
+    {"without sanitizers", true},
+};
+
+// Writes the files as f0.js, f1.js, ... with a list naming them in order, and runs the given
+// build over them.
+RunResult compileFiles(const ScratchDir& dir, const std::vector<std::string>& files,
+                       const Build& build) {
   std::string list;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string name = "f" + std::to_string(i) + ".js";
@@ -22,7 +36,10 @@
     list += name + "\n";
   }
   dir.write("list.txt", list);
-  return runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "out.js", "/oktfp", "map.txt"});
+  RunOptions options;
+  options.plainBinary = build.plain;
+  return runQvmin(dir.path(), {"/sflfp", "list.txt", "/ofp", "out.js", "/oktfp", "map.txt"},
+                  options);
 }
 
 std::string successOutput(std::size_t count) {
@@ -30,23 +47,27 @@
 }
 
 TEST(Compile, ThreeFilesBecomeOneLine) {
-  ScratchDir dir;
-  // Left over from an earlier run: both are replaced, not appended to.
-  dir.write("out.js", std::string(500, '#'));
-  dir.write("map.txt", "stale,entry\r\n");
-
-  RunResult run = compileFiles(dir, {
+  const std::vector<std::string> files = {
       "// running total\nvar total = 0;\r\nfunction add(n) {\n  total += n; /* in place */\n  return total;\n}\n",
       "var s = \"a  b\" + 'c\\'d';\nx = total +",
       "+add(2E-3) - -1.5e+10;\n",
-  });
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, successOutput(3));
-  EXPECT_EQ(untranslate(dir.read("out.js"), dir.read("map.txt")),
-            "var total=0;function add(n){total+=n;return total;}"
-            " var s=\"a  b\"+'c\\'d';x=total+ +add(2E-3)- -1.5e+10;");
-  EXPECT_EQ(parseTranslation(dir.read("map.txt")).size(), 5u);
+  };
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ScratchDir dir;
+    // Left over from an earlier run: both are replaced, not appended to.
+    dir.write("out.js", std::string(500, '#'));
+    dir.write("map.txt", "stale,entry\r\n");
+
+    RunResult run = compileFiles(dir, files, build);
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, successOutput(3));
+    EXPECT_EQ(untranslate(dir.read("out.js"), dir.read("map.txt")),
+              "var total=0;function add(n){total+=n;return total;}"
+              " var s=\"a  b\"+'c\\'d';x=total+ +add(2E-3)- -1.5e+10;");
+    EXPECT_EQ(parseTranslation(dir.read("map.txt")).size(), 5u);
+  }
 }
 
 // Outputs in another directory may share the inputs' names.
@@ -75,7 +96,8 @@
   return result;
 }
 
-// Inputs far from ordinary source text. Each must finish quickly, under the sanitizers too.
+// Inputs far from ordinary source text. Each must finish quickly and give the expected text,
+// both with the sanitizers and without them.
 TEST(Compile, UnusualInputsFinishQuickly) {
   struct Inputs {
     std::vector<std::string> files;
@@ -132,27 +154,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Inputs inputs = c.make();
-    ScratchDir dir;
-    RunResult run = compileFiles(dir, inputs.files);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, successOutput(inputs.files.size()));
-    std::string output = untranslate(dir.read("out.js"), dir.read("map.txt"));
-    EXPECT_EQ(output.size(), inputs.expected.size());
-    EXPECT_TRUE(output == inputs.expected) << "the output differs from the expected text";
-  }
+    for (const Build& build : kBuilds) {
+      SCOPED_TRACE(build.name);
+      ScratchDir dir;
+      RunResult run = compileFiles(dir, inputs.files, build);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, successOutput(inputs.files.size()));
+      std::string output = untranslate(dir.read("out.js"), dir.read("map.txt"));
+      EXPECT_EQ(output.size(), inputs.expected.size());
+      EXPECT_TRUE(output == inputs.expected) << "the output differs from the expected text";
+    }
+  }
+}
+
+// The identifiers a translation file lists, sorted, since the names beside them are random.
+std::vector<std::string> identifiersIn(const std::string& translationBytes) {
+  std::vector<std::string> identifiers;
+  for (const auto& entry : parseTranslation(translationBytes)) {
+    identifiers.push_back(entry.second);
+  }
+  std::sort(identifiers.begin(), identifiers.end());
+  return identifiers;
 }
 
 // Arbitrary bytes: the run completes, and the output never grows, since a space is only ever
-// written in place of whitespace or a comment that was dropped.
+// written in place of whitespace or a comment that was dropped. There is no expected text, so
+// the two builds are held against each other by the identifiers they found.
 TEST(Compile, ArbitraryBytesCompleteWithoutGrowing) {
   std::uint32_t state = 7;
   std::string garbage(4 << 20, '\0');
   for (char& byte : garbage) byte = static_cast<char>(nextRandom(state));
-  ScratchDir dir;
-  RunResult run = compileFiles(dir, {garbage});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, successOutput(1));
-  EXPECT_LE(dir.read("out.js").size(), garbage.size());
+  std::vector<std::vector<std::string>> found;
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    ScratchDir dir;
+    RunResult run = compileFiles(dir, {garbage}, build);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, successOutput(1));
+    EXPECT_LE(dir.read("out.js").size(), garbage.size());
+    found.push_back(identifiersIn(dir.read("map.txt")));
+  }
+  EXPECT_FALSE(found[0].empty());
+  EXPECT_TRUE(found[0] == found[1]) << "the two builds found different identifiers";
 }
 
 }  // namespace
